The test helper that lowers the open-file limit does not reliably leave the number of descriptors a test asks for. If the process has open descriptors with gaps between their numbers, fewer are left than intended. If a system call is refused, nobody is told and the test runs under some other limit. A test that stops early would also keep the descriptors it took. The helper should leave exactly the room asked for, make the test fail with the reason when it cannot, and clean up after itself. Tests should cover this, so that a descriptor test means what it says.

`DescriptorLimit` is what gives the two descriptor tests their meaning: one claims that a search still finds 2000 files with few descriptors left, the other that a search with none left reports a problem. Both claims are only as good as the limit that is really in force. I therefore start with how that limit is computed and what happens when the system refuses something.

The present constructor takes `HighestOpen() + 1 + room` as the new soft limit. `HighestOpen` opens `/dev/null`, closes it again and returns the number it got. That number is not the highest open one, because `open` returns the lowest number that is free. The two views differ by one when the open descriptors are contiguous, and by much more when they are not.

Take a process that has 0, 1 and 2 open, and also every odd number from 3 to 21. The lowest free number is 4, so a request for 5 descriptors sets the limit to 10. Below 10 only 4, 6 and 8 are free, so the test gets three descriptors where it asked for five. A test runner that passes on a few open files can produce such a layout, and the search would then be judged under a tighter limit than the test states.

With only 0, 1 and 2 open the error goes the other way. The lowest free number is 3, a request for 5 sets the limit to 9, and the numbers 3 to 8 are six free descriptors. So the argument never quite means what the comment says, even in the ordinary case.

Refusals are the second weakness. If the probe in `HighestOpen` fails, it returns -1 converted to `std::size_t`, and adding 1 wraps to 0. With `room` at 34 the limit becomes 34, whatever is open at that moment. The results of `getrlimit` and `setrlimit` are dropped as well, so a test may run under an unchanged limit and pass without having checked anything. After a failed `getrlimit` the destructor would even write back a zero-filled `saved_`, which asks for a limit of 0.

For the computation I prefer to let the kernel do the counting. If I open `room` probe descriptors and keep them open together, each one takes the lowest free number, so the last one has the highest number that the limit has to allow. The limit is that number plus one. In the layout with gaps the probes get 4, 6, 8, 10 and 12, the limit becomes 13, and exactly five numbers below 13 are free once the probes are closed. Descriptors already open above the limit do no harm, since the limit restricts only new ones.

The alternative is to find the real highest open number, for example by trying `fcntl` on every possible descriptor, and to add `room` to it. That would cure the wrong name but not the wrong count, because the free numbers in the gaps would still come on top of `room`. Opening probes answers the question the tests actually ask, namely how many more descriptors can be opened.

The probes also settle the case where the process has too little room to begin with. Today a request above the current soft limit tries to raise it, or is refused in silence when the hard limit forbids that. With the probes, an `open` fails before `setrlimit` is reached, and the limit stays as it was.

Reporting needs a little care, because a gtest `ASSERT` cannot be used in a constructor. I let a private `Lower` return the text of what was refused, such as the name of the call followed by the `strerror` text, and keep it for `Fault()`. Each test asserts that this text is empty before it goes on. I choose a failure over a skip, since a skipped descriptor test is easily overlooked and the reason should be read by someone. The destructor restores `saved_` only when the limit was really lowered, and it reports a refused restore.

`Exhaust` has a similar blind spot: its loop ends on any failed `open` and treats that as having taken everything. It should return the errno, so that the test can require `EMFILE`. A system-wide shortage, `ENFILE`, would otherwise pass for an exhausted limit, although the problem the search reports could then be a different one.

Once tests can stop at an assertion between `Exhaust` and `GiveBack`, the descriptors taken must not outlive the test. The present destructor restores the limit but leaves everything in `taken_` open. The probes, the exhausted descriptors and the scattered layout in a test all need the same thing, so a small class, `OpenDescriptors`, opens `/dev/null`, counts what it holds and closes it all in its destructor. That covers early returns on every path without a cleanup call in each.

The arguments in the two search tests have to follow the corrected meaning. With contiguous descriptors and lowest free number p, the present `limit(34)` sets p + 35 and leaves 35 free. To keep that same limit I pass 35, and in the same way 4 becomes 5. With gaps the first test now gets more descriptors than before, never fewer, so it does not become harder to pass. The search calls and their expectations stay as they are.

The helper deserves tests of its own, since a wrong limit would otherwise show only as a puzzling search failure. The first builds ten open numbers with a free one after each and checks that requests for 1, 5 and 30 each yield exactly that many descriptors. It gives them back before it compares anything, because diagnostic machinery such as a sanitizer may need a descriptor of its own. The present computation would fail this test at 5, with three instead of five.

The second test asks for nine descriptors under an outer limit that leaves eight, and expects the `EMFILE` text from `open` together with an unchanged limit. The third exhausts the descriptors and lets the object go without `GiveBack`, as an early return would, then checks that the soft limit and the lowest free number are as before. A refused `getrlimit` or `setrlimit` I cannot provoke cleanly from a test, so those two branches are covered by reading only.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -183,41 +184,83 @@
               ElementsAre(FoundProblem{ZWIL_PROBLEM_READ_CONTENTS, 0, tree_.Path("b/x.bin")}));
 }
 
-// Lowers the process's open-file limit to `room` more than it has open, for one test.
+// Descriptors opened to take up numbers; those still open are closed with the object.
+class OpenDescriptors {
+ public:
+  OpenDescriptors() = default;
+  ~OpenDescriptors() { CloseAll(); }
+  OpenDescriptors(const OpenDescriptors&) = delete;
+  OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+  // Opens one more; 0, or the errno of the failure.
+  int Open() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    fds_.push_back(fd);
+    return 0;
+  }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+  std::size_t Count() const { return fds_.size(); }
+  // The number of the one opened last; -1 when none is open.
+  int Last() const { return fds_.empty() ? -1 : fds_.back(); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Lowers the process's open-file limit for one test, so that exactly `room` descriptors can
+// still be opened. A test goes on only when Fault() is empty; otherwise the limit is unchanged.
 class DescriptorLimit {
  public:
-  explicit DescriptorLimit(std::size_t room) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
-    rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(HighestOpen() + 1 + room);
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+  explicit DescriptorLimit(std::size_t room) { fault_ = Lower(room); }
+  ~DescriptorLimit() {
+    if (!fault_.empty()) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << std::strerror(errno);
+  }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
-  // Takes every descriptor left.
-  void Exhaust() {
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
-  }
-  void GiveBack() {
-    for (int fd : taken_) ::close(fd);
-    taken_.clear();
-  }
+  // What the system refused when the limit was to be lowered; empty when it was lowered.
+  const std::string& Fault() const { return fault_; }
+  // Takes every descriptor left; gives EMFILE then, or the errno of what else stopped it.
+  int Exhaust() {
+    int error = 0;
+    while (error == 0) error = taken_.Open();
+    return error;
+  }
+  std::size_t Taken() const { return taken_.Count(); }
+  void GiveBack() { taken_.CloseAll(); }
 
  private:
-  static std::size_t HighestOpen() {
-    const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(probe);
-    return static_cast<std::size_t>(probe);
+  // Lowers the limit; returns what the system refused, or an empty text.
+  std::string Lower(std::size_t room) {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return Refused("getrlimit", errno);
+    // Each open takes the lowest number free, so the last of `room` probes has the highest
+    // number the limit must allow, whatever gaps lie between the numbers in use.
+    OpenDescriptors probes;
+    while (probes.Count() < room) {
+      if (const int error = probes.Open(); error != 0) return Refused("open", error);
+    }
+    rlimit lowered = saved_;
+    lowered.rlim_cur = static_cast<rlim_t>(probes.Last() + 1);
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return Refused("setrlimit", errno);
+    return {};
+  }
+  static std::string Refused(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
   }
   rlimit saved_{};
-  std::vector<int> taken_;
+  std::string fault_;
+  OpenDescriptors taken_;
 };
 
 TEST_F(SearchProblems, FewDescriptorsLeftStillFindEveryFile) {
   for (int d = 0; d < 2000; ++d) tree_.File("d" + std::to_string(d) + "/x.txt");
-  DescriptorLimit limit(34);
+  DescriptorLimit limit(35);
+  ASSERT_EQ(limit.Fault(), "");
   for (const std::int32_t mode : {0, 2}) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(RunSearch({.Roots = {tree_.Root()}, .Mode = mode}).size(), 2000u);
@@ -231,8 +274,9 @@
   GTEST_SKIP() << "not under the sanitizers";
 #endif
   tree_.File("a/x.txt");
-  DescriptorLimit limit(4);
-  limit.Exhaust();
+  DescriptorLimit limit(5);
+  ASSERT_EQ(limit.Fault(), "");
+  ASSERT_EQ(limit.Exhaust(), EMFILE);
   const auto records = RunSearch({.Roots = {tree_.Path("a")}});
   limit.GiveBack();
   EXPECT_THAT(records, IsEmpty());
@@ -240,5 +284,60 @@
               ElementsAre(FoundProblem{ZWIL_PROBLEM_OPEN_DIRECTORY, EMFILE, tree_.Path("a")}));
 }
 
+// The open-file limit in force.
+rlim_t OpenFileLimit() {
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+  return now.rlim_cur;
+}
+
+TEST(DescriptorLimitTest, LeavesTheRoomAskedForWhateverNumbersAreInUse) {
+  // Ten numbers in use with a free one after each.
+  OpenDescriptors kept;
+  OpenDescriptors closed;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(kept.Open(), 0);
+    ASSERT_EQ(closed.Open(), 0);
+  }
+  closed.CloseAll();
+  for (const std::size_t room : {1u, 5u, 30u}) {
+    SCOPED_TRACE(room);
+    DescriptorLimit limit(room);
+    ASSERT_EQ(limit.Fault(), "");
+    // Given back before anything is checked: a check may need a descriptor itself.
+    const int error = limit.Exhaust();
+    const std::size_t taken = limit.Taken();
+    limit.GiveBack();
+    EXPECT_EQ(error, EMFILE);
+    EXPECT_EQ(taken, room);
+  }
+}
+
+TEST(DescriptorLimitTest, MoreRoomThanIsLeftIsAFaultAndTheLimitStays) {
+  DescriptorLimit outer(8);
+  ASSERT_EQ(outer.Fault(), "");
+  const rlim_t before = OpenFileLimit();
+  DescriptorLimit inner(9);
+  EXPECT_EQ(inner.Fault(), std::string("open: ") + std::strerror(EMFILE));
+  EXPECT_EQ(OpenFileLimit(), before);
+}
+
+TEST(DescriptorLimitTest, AtItsEndTheLimitAndTheDescriptorsAreAsBefore) {
+  const rlim_t before = OpenFileLimit();
+  OpenDescriptors probe;
+  ASSERT_EQ(probe.Open(), 0);
+  const int lowest = probe.Last();
+  probe.CloseAll();
+  {
+    // Nothing is given back by hand, as when a test stops early.
+    DescriptorLimit limit(5);
+    ASSERT_EQ(limit.Fault(), "");
+    ASSERT_EQ(limit.Exhaust(), EMFILE);
+  }
+  EXPECT_EQ(OpenFileLimit(), before);
+  ASSERT_EQ(probe.Open(), 0);
+  EXPECT_EQ(probe.Last(), lowest);
+}
+
 }  // namespace
 }  // namespace zwil::testing
